IncrementalFrame spells out how many vertices make a triangle or a line twice: once where drawings are added and leftover vertices are dropped, and again in the stepping loops that draw them. The two must agree, but nothing ties them together. Drawing also has a separate loop for each kind and tests twice whether a drawing has a picture.

State the vertex count of each kind in one place, and let adding and drawing both follow it. The pixels, the handling of incomplete primitives, the drawing order and the public interface must stay as they are.

The number of vertices in a primitive is a single fact, but this code writes it down several times. AddTriangles cuts its input with `corners.size() / 3 * 3`, and AddLines does the same with 2. Draw then repeats the same knowledge as loop conditions and steps: `i + 2 < v.size()` with `i += 3` for triangles, and `i + 1 < v.size()` with `i += 2` for lines. AddDots and the dots case hold the third version, where the count is 1 and therefore appears nowhere.

Nothing is wrong with the results today, because the numbers agree. The weakness is that they agree only by care. If the grouping changed on the adding side alone, Draw would still step through the vertices in the old way, and the compiler would have no objection. The triangle loop also needs a two-line comment to explain why its condition adds to `i` instead of subtracting from the unsigned size. The line loop relies on the same argument without saying so.

I want one function that answers the question for a `DrawList::Kind`. `VerticesPerPrimitive` returns 3 for `kTriangles`, 2 for `kLines` and 1 for `kDots`. It is a switch over the same three enumerators that Draw already handles. A plain return of 1 follows the switch, so every path returns a value. That value must not be 0, because the adding side divides by the count and the drawing side advances by it.

On the adding side, a small helper called `AddPrimitives` takes the list, the kind, the vertices, the picture and the blend flag. It cuts off the vertices that do not complete a primitive and hands the rest to `DrawList::Add`. The three public functions then become one call each, and each names its kind once. The picture is still moved along from AddTriangles, while lines and dots still pass `nullptr`. Dots go through the same division, but dividing by 1 and multiplying by 1 leaves their count unchanged.

On the drawing side, one loop can serve all three kinds. It keeps a span of the vertices still to be drawn, and it continues while that span holds at least one whole primitive. Each pass draws from the front of the span and then drops that many vertices with `subspan`. Since the size is compared directly with the count, there is no subtraction that could wrap around for an empty list. The longer explanation about unsigned arithmetic is therefore no longer needed.

Take seven corners as an example. At present AddTriangles keeps 7 / 3 * 3 = 6 of them, and Draw fills triangles at `i` = 0 and `i` = 3. It stops at `i` = 6, because 6 + 2 < 6 is false. With the new code the helper also keeps 6. The span then holds 6, 3 and finally 0 vertices, so two triangles are filled from the same corners in the same order. The seventh corner is dropped in both versions.

Lines behave the same way. Five ends become 5 / 2 * 2 = 4, and the present loop draws from `i` = 0 and `i` = 2. The new loop sees 4 vertices, then 2, then 0, and so draws the same two lines. For two lone corners passed to AddTriangles, the cut gives 0. The old condition 0 + 2 < 0 is false at once, and so is the new condition 0 >= 3. The empty list is still passed to `DrawList::Add` in that case, exactly as it is now.

The picture handling in Draw deserves the same treatment. The triangle case tests `item.picture != nullptr` once to build `texture` and once more to choose the pointer to it. I prefer a single test before the loop that fills `texture` and points `picture` at it, with `picture` staying null otherwise. `texture` is declared outside the loop, so the pointer remains valid for every triangle of the drawing. Lines and dots are added without a picture, so for them the test simply fails, and their cases do not use the pointer anyway.

The obvious alternative is to keep three loops and replace only the literals with named constants. That would tie the numbers together, but it would leave three copies of the stepping logic and two different styles of condition. A template that runs a callback over each primitive would also work and would keep the switch outside the loop. It brings in a template parameter and three lambdas, though, which seems heavy for bodies of one call each.

The single loop does have a small cost: the switch on `item.kind` now runs once per primitive instead of once per drawing. The kind does not change within a drawing, so the branch should be easy to predict, and each pass calls into the rasteriser anyway. I expect the difference to be negligible, but I have not measured it. A scene with a very large number of dots is where I would look first if it ever mattered.

I keep the new helpers as free functions in the unnamed namespace, so the class declaration does not need to change. `AddPrimitives` takes the list as a parameter because it cannot reach `current_` itself. This requires `DrawList::Kind` and `DrawList::Add` to be usable from outside the class, which is probably the case, since this code already uses both from another class. `std::size_t` now appears in a function signature here, so I include `<cstddef>` directly.

Tests should pin down the behaviour through the public interface, because the helpers are internal. One useful check draws seven corners into one frame and the first six into another, and then compares the pixels after Finish. The same check with five line ends against four covers the other cut. A frame given only two corners should match one with no triangles. Overlapping blended triangles in a single call would confirm that the order is kept, and one textured and one plain drawing would cover both outcomes of the picture test.

@@ -1,6 +1,7 @@
 // Keeping a frame's drawings, comparing them with the last frame's and drawing only where they differ.
 #include "platform/incremental_frame.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,27 @@
   const std::vector<TexelRun>& runs = picture.Runs();
   return {texels.empty() ? nullptr : texels.data(), picture.Width(), picture.Height(), picture.Opaque(),
           runs.empty() ? nullptr : runs.data()};
+}
+
+// How many vertices one primitive of the kind takes; never 0. Adding and drawing both go by it.
+constexpr std::size_t VerticesPerPrimitive(DrawList::Kind kind) {
+  switch (kind) {
+    case DrawList::Kind::kTriangles:
+      return 3;
+    case DrawList::Kind::kLines:
+      return 2;
+    case DrawList::Kind::kDots:
+      return 1;
+  }
+  return 1;
+}
+
+// Adds one drawing to the list. Vertices at the end that do not complete a primitive are dropped:
+// 7 corners of triangles become 7 / 3 * 3 = 6.
+void AddPrimitives(DrawList& list, DrawList::Kind kind, std::span<const RasterVertex> vertices,
+                   std::shared_ptr<const CpuPicture> picture, bool blend) {
+  const std::size_t size = VerticesPerPrimitive(kind);
+  list.Add(kind, vertices.first(vertices.size() / size * size), std::move(picture), blend);
 }
 
 }  // namespace
@@ -41,16 +63,15 @@
 
 void IncrementalFrame::AddTriangles(std::span<const RasterVertex> corners, std::shared_ptr<const CpuPicture> picture,
                                     bool blend) {
-  // Corners that do not complete a triangle are dropped: 7 corners become 7 / 3 * 3 = 6.
-  current_.Add(DrawList::Kind::kTriangles, corners.first(corners.size() / 3 * 3), std::move(picture), blend);
+  AddPrimitives(current_, DrawList::Kind::kTriangles, corners, std::move(picture), blend);
 }
 
 void IncrementalFrame::AddLines(std::span<const RasterVertex> ends, bool blend) {
-  current_.Add(DrawList::Kind::kLines, ends.first(ends.size() / 2 * 2), nullptr, blend);
+  AddPrimitives(current_, DrawList::Kind::kLines, ends, nullptr, blend);
 }
 
 void IncrementalFrame::AddDots(std::span<const RasterVertex> dots, bool blend) {
-  current_.Add(DrawList::Kind::kDots, dots, nullptr, blend);
+  AddPrimitives(current_, DrawList::Kind::kDots, dots, nullptr, blend);
 }
 
 const std::vector<gfx::PixelRect>& IncrementalFrame::Finish() {
@@ -99,22 +120,28 @@
 }
 
 void IncrementalFrame::Draw(const DrawList::Item& item) {
-  const std::span<const RasterVertex> v = current_.VerticesOf(item);
-  switch (item.kind) {
-    case DrawList::Kind::kTriangles: {
-      const RasterTexture texture = item.picture != nullptr ? TextureOf(*item.picture) : RasterTexture{};
-      const RasterTexture* picture = item.picture != nullptr ? &texture : nullptr;
-      // Adding to i rather than subtracting from the unsigned size keeps the test right for an
-      // empty list.
-      for (std::size_t i = 0; i + 2 < v.size(); i += 3) raster_.FillTriangle({v[i], v[i + 1], v[i + 2]}, picture, item.blend);
-      break;
+  // Stays null for a drawing without a picture; the colour then stands alone.
+  RasterTexture texture;
+  const RasterTexture* picture = nullptr;
+  if (item.picture != nullptr) {
+    texture = TextureOf(*item.picture);
+    picture = &texture;
+  }
+  // Each pass draws the primitive at the front of what is left and takes it off.
+  const std::size_t size = VerticesPerPrimitive(item.kind);
+  std::span<const RasterVertex> left = current_.VerticesOf(item);
+  for (; left.size() >= size; left = left.subspan(size)) {
+    switch (item.kind) {
+      case DrawList::Kind::kTriangles:
+        raster_.FillTriangle({left[0], left[1], left[2]}, picture, item.blend);
+        break;
+      case DrawList::Kind::kLines:
+        raster_.DrawLine(left[0], left[1], item.blend);
+        break;
+      case DrawList::Kind::kDots:
+        raster_.DrawDot(left[0], item.blend);
+        break;
     }
-    case DrawList::Kind::kLines:
-      for (std::size_t i = 0; i + 1 < v.size(); i += 2) raster_.DrawLine(v[i], v[i + 1], item.blend);
-      break;
-    case DrawList::Kind::kDots:
-      for (const RasterVertex& dot : v) raster_.DrawDot(dot, item.blend);
-      break;
   }
 }
 
